Making a texture costs far more than its content calls for when neighbouring rows are equal. The constructor scans a row that matches the one above it from scratch for visible runs, for a single colour and for opacity, and Solid converts the same colour again for each texel. Full-page pictures and plain fills pay for this most. Please make the constructor reuse what it already knows about an equal row directly above, and make Solid convert its colour once. Runs, opacity flags, row answers, the visible box and the pixels must stay exactly as they are.

The constructor goes over the pixels in several separate passes. The first walks the alpha bytes and builds runs_ and rowStart_, the second fills uniformRows_, the third compares each row with the one above for sameRows_, and the fourth goes back over each run to set its opaque flag. The third pass is the only one that learns that two rows are equal, and it learns it after the run and uniform passes are done. The opacity pass that follows it does not use the answer either.

That order is the cause of the waste. If row y holds the same bytes as row y - 1, then its runs, its opacity flags and its uniform flag must be the same too, since all of them depend on the bytes of that row alone. The comparison is already paid for on every row after the first, so moving it to the front makes the other answers free apart from copying a few runs.

Solid produces exactly the input where this matters most, because all its rows are equal. It adds a cost of its own: ToByte runs four times for each texel, with a clamp and an lround each time, although c never changes inside the loop. One of the widget tests builds a page of 960 by 1360 this way. That is 1,305,600 texels and therefore 5,222,400 conversions for the same four bytes.

I want one loop over the rows that asks first whether the row equals its predecessor. If it does, the row takes over uniformRows_[y - 1] and sameRows_[y - 1], appends copies of the predecessor's runs and is finished. If it does not, the row is scanned, and sameRows_[y] is y itself. Row 0 has no predecessor, so it is always scanned and gets 0, which is the value that resize gives it today.

The tempting alternative is to let equal rows share one set of runs instead of copying them. The layout does not allow it: VisibleRuns takes the end of row y from rowStart_[y + 1], so each row's runs have to sit directly before those of the next row. Sharing would need a second table and a change to the class declaration, and the runs of a row are usually few. Copying keeps the accessor and the meaning of the tables untouched.

The copy needs some care, because it reads from the vector that it appends to. A range insert of runs_ into itself is not allowed, and a reference held across push_back could dangle when the storage moves. I therefore go by index and take each Run by value before appending it. The upper bound is rowRuns, the size of runs_ before the row began, so the loop does not chase the runs that it has just added.

The opacity flag can be settled during the alpha walk, which also removes the fourth pass for rows that have no equal neighbour. A new run starts opaque exactly when its first alpha is 255. When a run is extended, it stays opaque only if it was opaque, the new texel's alpha is 255 and x equals the old end. The last condition covers the absorbed gaps: if x lies beyond the end, the texels between them have alpha 0. The comparison with run.end has to happen before run.end is moved on.

Take a row of 13 texels with alpha 255 at 0 to 4, alpha 0 at 5 to 11 and alpha 255 at 12. Today the first pass extends the run from end 5 to end 13, because the gap of 7 is below kShortGap, and the later pass walks from 0 and clears opaque at x = 5. With the new walk, the run is opaque with end 5 when x reaches 12. Since 12 is not 5, opaque becomes false and end becomes 13. Both ways give one run from 0 to 13 that is not opaque.

Now take Solid(2, 2, {0, 1, 0, 1}), which the painter test uses. Today it calls ToByte 16 times, and both rows go through the run, uniform and opacity passes. Afterwards it calls ToByte 4 times, row 0 is scanned and row 1 is recognised as equal and copied. The tables come out the same: runs_ holds {0, 2, true} twice, rowStart_ holds 0, 1, 2, both uniform flags are 1 and both entries of sameRows_ are 0.

Textures without equal neighbours should not suffer. Each row after the first is compared once, just as now, and std::equal can give up at the first differing byte. The uniform check keeps its early exit as a small file-local function, so that the row loop stays readable. Rows that differ only in colour have the same runs but are not equal, so they are scanned separately, which keeps sameRows_ correct.

The visible box still comes from the finished runs, so its loop can stay as it is. The early return for a bad size or a short buffer also stays ahead of the new loop, which means that the tables remain empty in that case. Two comments become false, though. The opening one says that the runs come before the opacity flags, and the one at the texel pointer says that it moves through all rows without a break, so both need new wording.

A test should pin the answers rather than the speed. I would use a small texture whose rows run A, A, A, B, A, where A has two runs and one of them contains an absorbed gap. Rows 0 to 2 should report identical runs and FirstOfSameRows 0, row 3 should report 3, and the last row should report 4, because it equals row 0 but not its direct predecessor. A row with a single alpha of 254 inside a run should also stay not opaque, both when it is scanned and when it is repeated.

@@ -1,8 +1,9 @@
 /*
  * Builds a texture and, in its constructor, works out once what a renderer can use to skip or
  * shorten work: the visible runs of each row, repeated and one-colour rows, the visible box and
- * whether everything is opaque. The runs come first, since the opacity flags and the box are
- * derived from them.
+ * whether everything is opaque. One loop settles the rows: a row equal to the one above takes over
+ * its answers, any other is scanned. The box and the overall opacity are then derived from the
+ * runs.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,14 @@
 // Transparent gaps this short stay inside a run: walking them costs less than a new run.
 constexpr int kShortGap = 8;
 
+// Whether every texel of the row is the same four bytes.
+bool IsUniform(const std::uint8_t* row, std::size_t rowBytes) {
+    for (std::size_t i = 4; i < rowBytes; i += 4) {
+        if (!std::equal(row, row + 4, row + i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba, std::string name)
@@ -29,56 +38,49 @@
         rgba_.size() < static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4U) {
         return;
     }
-    rowStart_.reserve(static_cast<std::size_t>(height_) + 1);
-    // Points at the alpha byte of the current texel and moves on by four bytes through all rows
-    // without a break.
-    const std::uint8_t* texel = rgba_.data() + 3;
-    for (int y = 0; y < height_; ++y) {
+    const std::size_t rows = static_cast<std::size_t>(height_);
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
+    rowStart_.reserve(rows + 1);
+    uniformRows_.resize(rows);
+    sameRows_.resize(rows);
+    for (std::size_t y = 0; y < rows; ++y) {
         rowStart_.push_back(static_cast<std::uint32_t>(runs_.size()));
         const std::size_t rowRuns = runs_.size();
+        const std::uint8_t* row = rgba_.data() + y * rowBytes;
+        // An equal row copies its predecessor's answers, so if rows 3, 4 and 5 match, all three
+        // hold 3 in sameRows_.
+        if (y > 0 && std::equal(row, row + rowBytes, row - rowBytes)) {
+            uniformRows_[y] = uniformRows_[y - 1];
+            sameRows_[y] = sameRows_[y - 1];
+            // By index and by value, since appending may move the runs being copied.
+            for (std::size_t i = rowStart_[y - 1]; i < rowRuns; ++i) {
+                const Run run = runs_[i];
+                runs_.push_back(run);
+            }
+            continue;
+        }
+        uniformRows_[y] = IsUniform(row, rowBytes) ? 1 : 0;
+        sameRows_[y] = static_cast<std::uint32_t>(y);
+        // Points at the alpha byte of the current texel.
+        const std::uint8_t* texel = row + 3;
         for (int x = 0; x < width_; ++x, texel += 4) {
             if (*texel == 0) continue;
             // The first test keeps a run from being joined to one of the row above. After a run
             // ending at 5, a visible texel at 12 leaves a gap of 7 and extends it; one at 13
             // leaves 8 and starts a new run.
             if (runs_.size() > rowRuns && x - runs_.back().end < kShortGap) {
-                runs_.back().end = x + 1;
+                Run& run = runs_.back();
+                // A gap taken in is transparent, so only a texel right at the old end can keep
+                // the run opaque.
+                run.opaque = run.opaque && x == run.end && *texel == 255;
+                run.end = x + 1;
             } else {
-                runs_.push_back({x, x + 1});
+                runs_.push_back({x, x + 1, *texel == 255});
             }
         }
     }
     // One closing entry, so the last row's end can be read like any other's.
     rowStart_.push_back(static_cast<std::uint32_t>(runs_.size()));
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
-    uniformRows_.resize(static_cast<std::size_t>(height_));
-    for (std::size_t y = 0; y < uniformRows_.size(); ++y) {
-        const std::uint8_t* row = rgba_.data() + y * rowBytes;
-        bool same = true;
-        for (std::size_t i = 4; i < rowBytes && same; i += 4)
-            same = std::equal(row, row + 4, row + i);
-        uniformRows_[y] = same ? 1 : 0;
-    }
-    sameRows_.resize(static_cast<std::size_t>(height_));
-    // Row 0 keeps the 0 it got from resize. Each equal row copies its predecessor's answer, so if
-    // rows 3, 4 and 5 match, all three hold 3.
-    for (std::size_t y = 1; y < sameRows_.size(); ++y) {
-        const std::uint8_t* row = rgba_.data() + y * rowBytes;
-        sameRows_[y] = std::equal(row, row + rowBytes, row - rowBytes)
-                           ? sameRows_[y - 1]
-                           : static_cast<std::uint32_t>(y);
-    }
-    for (std::size_t y = 0; y + 1 < rowStart_.size(); ++y) {
-        const std::uint8_t* row = rgba_.data() + y * static_cast<std::size_t>(width_) * 4 + 3;
-        for (std::uint32_t i = rowStart_[y]; i < rowStart_[y + 1]; ++i) {
-            Run& run = runs_[i];
-            // Checked once the runs are complete; a run that took in a transparent gap fails here.
-            run.opaque = true;
-            for (int x = run.begin; x < run.end && run.opaque; ++x) {
-                run.opaque = row[static_cast<std::size_t>(x) * 4] == 255;
-            }
-        }
-    }
     // Starts inside out so that the first visible row sets the limits; if there is none, x0 stays
     // at or above x1 and the box is reset to empty below.
     visible_ = {width_, height_, 0, 0};
@@ -105,11 +107,10 @@
     const int w = std::max(width, 0);
     const int h = std::max(height, 0);
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4U);
+    // Converted once, since every texel gets the same four bytes.
+    const std::uint8_t texel[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
     for (std::size_t i = 0; i < px.size(); i += 4) {
-        px[i] = ToByte(c.r);
-        px[i + 1] = ToByte(c.g);
-        px[i + 2] = ToByte(c.b);
-        px[i + 3] = ToByte(c.a);
+        std::copy(texel, texel + 4, px.data() + i);
     }
     return std::make_shared<Texture>(w, h, std::move(px), std::move(name));
 }
